A pattern such as "yyyy-mm-ddThh:nn:ss" does not give an ISO 8601 date-time today. The "T" is taken as the regional short time, so a whole extra time lands between the day and the hour. A single "t" in either case, with a one- or two-digit day number directly before it and an hour directly after it, should stand for itself as written instead. ISO dates are a common thing to want, and the regional time makes no sense in that spot. In any other position "t" should keep meaning the regional time.

The tokenizer handles a run of one letter by looking at that letter and, for "m", at the letter run before it. A run of "t" therefore always becomes a `kTime` piece whose width is the length of the run, whatever stands around it. Width 1 stands for the regional short time and width 2 or more for the regional long time. That is right for a pattern like "d t", but wrong for the one place where people write a "T" with no thought of a regional time: the joint of an ISO 8601 date-time.

Take the part "ddThh" of "yyyy-mm-ddThh:nn:ss". The present lines yield `kDay` with width 2, then `kTime` with width 1, then `kHour` with width 2. On the 7th at 09:05, with a regional short time written as "9:05", the formatter probably writes "079:0509" for those three pieces. The day runs straight into a time, and the time runs straight into the hour. With the new lines the middle piece is `kText` with the text "T", and the same moment comes out as "07T09".

The formatter is not the only user of these tokens. The code that parses dates also walks the result of `TokenizePattern`, so the decision belongs in the tokenizer, where both sides pick it up together. If the formatter alone treated the "T" specially, the parser would still expect a regional time at that point and the two would disagree about the same pattern.

Quoting the letter is the obvious alternative, and nothing in the change takes that away. But the unquoted form looks correct, and it fails by producing digits that are easy to misread instead of an obvious error. The combination is also one that nobody can sensibly want with its present meaning. The hour follows immediately, so the regional time would repeat it, and no separator would part the digits on either side.

That argument only holds for a narrow context, so I keep the condition just as narrow. `IsDateTimeMark` asks for three things: the letter is a "t", the next character is an "h", and the last token is a `kDay` piece of width 1 or 2. Because the next character must be an "h", a run such as "tt" cannot qualify, and it still becomes `kTime` with width 2. Because the check looks at the last token, a blank, a separator or quoted text between the day and the "t" also rules it out.

The width limit matters because `kDay` covers more than day numbers. Widths 3 and 4 are day names, 5 is the regional short date, and 6 or more is the regional long date. None of those is the day field of an ISO date, and a pattern made of regional pieces is more likely to mean the regional time as well. So "dddthh" still gives `kDay` with width 3, `kTime` with width 1 and `kHour` with width 2, exactly as it does now.

For the literal I have to choose between `kText` and `kLetters`. A reader matches `kLetters` in either case, while it matches `kText` exactly. I pick `kText`, because the "T" has a definite form in the standard and because the lone "a" already follows this rule. The letter is kept as written, so "ddthh" gives a lower-case "t" and "ddThh" gives an upper-case one. The comment above `TokenizeA` contrasts the lone "a" with the other letters that mean nothing, so it needs to mention this second case.

A trailing "Z" is tempting in the same context, but I leave it alone. "z" is the milliseconds element, and a "z" directly after the seconds is a perfectly reasonable way to ask for milliseconds. Writing a literal "Z" would also claim that the time is in UTC, which a tokenizer has no way of knowing. The "T" has neither problem.

The branch for letter runs sits inline in the loop of `TokenizePattern`, and it would now have to choose between three outcomes. I move it into `TokenizeLetterRun`, which returns the number of characters taken, the same convention that `TokenizeA` follows. Measuring the run goes into the small helper `LetterRunLength`. The loop then only advances `at` and records the letter. `LetterPiece` keeps its mapping, and its comment says that the joining "T" is dealt with before it is asked.

The rule for "m" must survive this. The loop still passes `previous_letter` in and stores the folded letter afterwards, also when the letter was the joining "T". Since that "T" is always followed by an "h", the hour run overwrites the value before any "m" can look at it. In "ddThh:mm" the final run is therefore still `kMinute`, which suits people who write ISO patterns with "mm" for the minutes.

The bounds are simple. A "t" at the end of the pattern has no next character, so the helper checks `at + 1` against `pattern.size()` before it reads. A "t" at the very start finds `tokens` empty, and that is checked before `back()` is called. Both cases fall through to `LetterPiece` and remain a `kTime` piece. What does change for a caller is the output of any existing pattern that has this exact sequence, and that is the point of the request.

A test should pin the tokens for "ddThh" and "dthh", including the case of the literal and its `kText` kind. It should also hold the neighbours in place: "d t h", "ddtthh", "dddthh", "ddt" and "thh" must all keep their `kTime` piece. One more check on "ddThh:mm" should expect `kMinute` at the end. A round trip through the formatter and the parser with "yyyy-mm-ddThh:nn:ss" would be a good addition, though I still have to check how the parser treats each piece.

@@ -13,6 +13,16 @@
   return c == ' ' || c == '\t';
 }
 
+// The length of the run of one letter that starts at `at`, counted without regard to case.
+std::size_t LetterRunLength(std::string_view pattern, std::size_t at) {
+  const char letter = FoldAsciiCase(pattern[at]);
+  std::size_t end = at + 1;
+  while (end < pattern.size() && FoldAsciiCase(pattern[end]) == letter) {
+    ++end;
+  }
+  return end - at;
+}
+
 // Adds literal text of the piece's kind, joining it to a piece of the same kind before it.
 void AppendLiteral(std::vector<PatternToken>& tokens, PatternPiece piece, std::string_view text) {
   if (tokens.empty() || tokens.back().piece != piece) {
@@ -23,7 +33,7 @@
 
 // The pieces that start with "a": the AM/PM forms and the day names "aaa"/"aaaa". Returns the
 // number of characters taken. A lone "a" is literal text, which a reader matches in the case
-// written (unlike the other letters that mean nothing).
+// written (like the "T" that joins a date to an hour, unlike the letters of kLetters).
 std::size_t TokenizeA(std::string_view pattern, std::size_t at, std::vector<PatternToken>& tokens) {
   const std::string_view rest = pattern.substr(at);
   if (StartsWithIgnoringAsciiCase(rest, "AM/PM")) {
@@ -51,7 +61,8 @@
 }
 
 // The element a run of one letter (upper case) stands for; kLetters for a letter that means
-// nothing. "m" means minutes when the letter run before it was an hour.
+// nothing. "m" means minutes when the letter run before it was an hour. The "T" that joins a
+// date to an hour is literal text and is told apart before this is asked: see IsDateTimeMark.
 PatternPiece LetterPiece(char letter, char previous_letter) {
   switch (letter) {
     case 'Y':
@@ -81,6 +92,40 @@
   }
 }
 
+// Whether the letter run at `at` is the "T" that ISO 8601 puts between a date and a time: a
+// single "t" with a day number directly before it and an hour directly after it. The regional
+// time has no use there: the hour follows anyway, and nothing would part the digits.
+bool IsDateTimeMark(std::string_view pattern, std::size_t at,
+                    const std::vector<PatternToken>& tokens) {
+  if (FoldAsciiCase(pattern[at]) != 'T') {
+    return false;
+  }
+  if (at + 1 >= pattern.size() || FoldAsciiCase(pattern[at + 1]) != 'H') {
+    return false;
+  }
+  // Widths 1 and 2 are the day of the month; wider ones are day names and regional dates.
+  return !tokens.empty() && tokens.back().piece == PatternPiece::kDay &&
+         tokens.back().width <= 2;
+}
+
+// A run of one letter other than "a". Returns the number of characters taken.
+std::size_t TokenizeLetterRun(std::string_view pattern, std::size_t at, char previous_letter,
+                              std::vector<PatternToken>& tokens) {
+  const std::size_t length = LetterRunLength(pattern, at);
+  const std::string_view run = pattern.substr(at, length);
+  if (IsDateTimeMark(pattern, at, tokens)) {
+    AppendLiteral(tokens, PatternPiece::kText, run);
+    return length;
+  }
+  const PatternPiece piece = LetterPiece(FoldAsciiCase(pattern[at]), previous_letter);
+  if (piece == PatternPiece::kLetters) {
+    AppendLiteral(tokens, piece, run);
+  } else {
+    tokens.push_back({piece, static_cast<int>(length), {}});
+  }
+  return length;
+}
+
 // A quoted literal opening at `at`; returns the index just past its closing quote.
 std::size_t TokenizeQuoted(std::string_view pattern, std::size_t at,
                            std::vector<PatternToken>& tokens) {
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// Besides "m", one more letter is read by its neighbours: the "T" of an ISO 8601 pattern such as
+// "yyyy-mm-ddThh:nn:ss" stands for itself, not for the regional short time.
 std::vector<PatternToken> TokenizePattern(std::string_view pattern) {
   std::vector<PatternToken> tokens;
   // The last letter run, upper case: only letters decide whether "m" means minutes, so quotes,
@@ -120,20 +167,8 @@
       at += TokenizeA(pattern, at, tokens);
       previous_letter = 'A';
     } else {
-      const char letter = FoldAsciiCase(c);
-      std::size_t end = at + 1;
-      while (end < pattern.size() && FoldAsciiCase(pattern[end]) == letter) {
-        ++end;
-      }
-      const PatternPiece piece = LetterPiece(letter, previous_letter);
-      const std::string_view run = pattern.substr(at, end - at);
-      if (piece == PatternPiece::kLetters) {
-        AppendLiteral(tokens, piece, run);
-      } else {
-        tokens.push_back({piece, static_cast<int>(run.size()), {}});
-      }
-      previous_letter = letter;
-      at = end;
+      at += TokenizeLetterRun(pattern, at, previous_letter, tokens);
+      previous_letter = FoldAsciiCase(c);
     }
   }
   return tokens;
